The main menu tests press letters of other scripts only with plain Control. Nothing pins down what such a letter does with no modifier, with Shift added, with Alt in place of Control, or with the group switch modifier set. Cover these cases, so that a non-Latin layout cannot trigger or lose the Close shortcut unnoticed.

The helper `pressAt` builds a `QKeyEvent` with a scan code, but it fixes the modifiers to `Qt::ControlModifier`. The helper just above it passes its `modifiers` through, but gives no scan code. A foreign letter can only be matched through its scan code, so at present no helper can combine such a letter with any modifiers but Control. The header of `MainMenu` promises that letters of other scripts count as the Latin letters on the same keys, and that should hold for the modifiers too.

I give `pressAt` a fourth parameter for the modifiers, with Control as its default. Existing calls with three arguments then build the same event as before. I could add a scan code to the other helper instead, but `pressAt` already fills in the long `QKeyEvent` argument list, and a third helper would repeat it. The comment above `pressAt` has to say that Control is now only the default.

Take the Cyrillic letter 0x426 on `FakeKeyboard::keyOfW`. Today `pressAt(menu, FakeKeyboard::keyOfW, 0x426)` sends Control and runs Close, and it still does so with the default. A call that adds Shift does not compile today. With the new parameter it should return false and leave `done_` empty, because Close has the shortcut Control plus W and not Control, Shift and W. The same goes for no modifier and for Alt alone. Control together with `Qt::GroupSwitchModifier` should return true and leave exactly one "close" in `done_`, since that modifier only tells which layout group is active.

The order within the test matters: I check that `done_` is empty after the three refused presses, and only then send the accepted one. A callback that runs although the function returns false is then caught as well. I expect the implementation to compare modifiers in the same way for Latin and translated letters, so the program itself probably needs no change. One letter is enough here, because the modifiers are what varies.

@@ -70,10 +70,11 @@
         return menu.performKeyEquivalent(QKeyEvent(QEvent::KeyPress, key, modifiers));
     }
 
-    // With Control, on the key with this scan code.
-    static bool pressAt(const MainMenu& menu, std::uint32_t scanCode, int key) {
+    // On the key with this scan code; with Control, unless other modifiers are given.
+    static bool pressAt(const MainMenu& menu, std::uint32_t scanCode, int key,
+                        Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         return menu.performKeyEquivalent(
-            QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier, scanCode, 0, 0, QString(), false, 1));
+            QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString(), false, 1));
     }
 
     FakeKeyboard keyboard_;
@@ -149,6 +150,18 @@
     EXPECT_EQ(done_, (QStringList{u"close"_s, u"close"_s, u"close"_s}));
 }
 
+TEST_F(MainMenuTest, ALetterOfAnotherScriptNeedsTheSameModifiers) {
+    const MainMenu menu = make();
+    // The Cyrillic letter on W's key closes only where W itself would.
+    EXPECT_FALSE(pressAt(menu, FakeKeyboard::keyOfW, 0x426, {}));
+    EXPECT_FALSE(pressAt(menu, FakeKeyboard::keyOfW, 0x426, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(pressAt(menu, FakeKeyboard::keyOfW, 0x426, Qt::AltModifier));
+    EXPECT_TRUE(done_.isEmpty());
+    // A layout in the second group sets the group switch modifier, which does not count.
+    EXPECT_TRUE(pressAt(menu, FakeKeyboard::keyOfW, 0x426, Qt::ControlModifier | Qt::GroupSwitchModifier));
+    EXPECT_EQ(done_, QStringList{u"close"_s});
+}
+
 TEST_F(MainMenuTest, ALetterOfAnotherScriptOnAnotherKeyTriggersNothing) {
     const MainMenu menu = make();
     // Scan code 0 and the one after W carry no letter on the fake keyboard, so the Cyrillic letter
